The slot tests only ever see a living panel inside the test's own process. The panels they run in a process of their own are already dead by the time the folder is looked at. In real use, panels that share a folder are separate processes, so the case that matters most is unchecked. The tests should cover a panel that lives in another process: its journal is not left while it runs, even when it is the newest, and its slot is not free even without a journal. Once it is killed, both can be taken. A failing test must not leave such a process behind.

The gap lies in who holds the lock when the checks run. TheJournalOfALivingPanelIsNotLeft takes a slot with TakeFree, writes its journal and expects Left to return null, all in one process. BeKilledWith does fork, but its child raises SIGKILL right after writing the journal, and the parent waits for that death before it goes on. So none of these lines looks at the folder while a different process owns a slot.

That matters because the header promises something about processes: panels that share a folder have a slot each, and the system takes the lock from a killed panel. A lock that only worked inside one process, for example a set of taken names in memory, would satisfy the living-panel test as it stands. It would also satisfy a test with a killed child, because a dead child is supposed to hold nothing. The half in between, another process that is alive and says no, has no check here.

What I need is a child that takes a slot, writes its journal and then stays until the test kills it. The parent has to know when the child has got that far, because fork returns at once and looking too early would make the result depend on timing. A sleep would be slow and still uncertain. A pipe settles it: the child writes one byte after the journal is written, and the parent blocks in read until that byte arrives. If the child dies first, the parent has already closed its own write end, so read returns 0 and the test can tell that the panel never started.

The child also has to end on every path. If an assertion fails halfway, the test body returns early, and a process that waits in pause would stay behind. I therefore put the child in a small class, OtherPanel, whose destructor kills it if the test has not done so. The fixture could keep a list of process ids and kill them in TearDown, but an object per panel lets a test say which one dies and ties its life to the scope. That is also how JournalSlot itself behaves.

A destructor does not help when the test program itself is killed from outside, for example by a time limit. For that the child sets alarm(60), whose default action ends the process. These tests need a living panel only for a few file operations, so a minute is ample, and no orphan waits for longer than that.

BeKilledWith can then be built from the same parts: start a panel, check that it holds its slot, kill it. Keeping its own fork beside the new one would mean two copies of the child code that have to agree. The signal now comes from the parent and not from raise, but it is still SIGKILL, so no destructor and no exit handler runs in the child. The checks that waitpid returns the child and that WIFSIGNALED is true move into Kill and apply to every panel killed this way. The present child also uses the slot without checking it for null; the new one leaves with _exit(1), and the check in the parent then fails with a clear cause.

There is one trap with fork. A child inherits the open descriptors of its parent, including the lock of any slot that the test already holds. Depending on how the lock is made, the child could then probably keep that lock alive after the parent has given it up. The new cases avoid the question by starting their panels before the test takes a slot, and the comment on the class asks for the same.

The first new case follows one journal. The other panel writes "G1 X20" into the journal of slot 1. While it lives, the file can be read with exactly those bytes, yet Left must return null. After Kill, Left must return slot 1 with the same bytes. Reading the file first matters, because otherwise a null result could simply mean that there was no journal.

The second case is about TakeFree. The header says that it takes a slot without a journal, so a slot with a journal is passed over whether or not somebody holds it, and such a slot says nothing about the lock. The test therefore removes PNLPANEL1.JNL while the other panel lives. Now only the lock speaks for slot 1, and TakeFree must give slot 2. Once the panel is killed, the next TakeFree must give slot 1, although the dead process had no chance to tidy up its lock file.

TheNewestOfTheWantedOnesIsTaken is worth sharpening in the same way. Today it has two left journals, with times of 1'700'000'000 and five seconds later, and the newest, "damaged", wins. I add a living panel, which gets slot 3 because the first two have journals, and set its journal ten seconds after the base. Left must still return "damaged". If the choice went by time and ignored an owner in another process, it would return "living" and the check would fail.

The last part of that test keeps its expectation. Its predicate turns down only "damaged", so it would accept "living" if that journal were ever offered. The expected "older" therefore now also says that the lock keeps slot 3 out when the newest left journal is refused. The comments there speak of the newest journal as slot 2, which stops being true with a third one in the folder, so they have to say which journals are left and which one has an owner.

All of this stays within what the header already promises, so JournalSlot needs no change and the existing expectations stand as they are. The new class uses pipe, read, write, pause and alarm from unistd.h and kill from the signal header, both of which are included already. Only std::exchange needs a further header, utility. It clears the stored process id before the kill, so that the destructor does not signal a process that is already gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -21,8 +22,9 @@
 // Checks how JournalSlot shares numbered slots in one folder between panels. TakeFree takes a free
 // slot and holds its lock file PNLPANELn.LCK while the slot object lives; Journal and Copy give
 // the slot's file names. TakeLeft takes the journal of a slot whose owner is gone, among those the
-// predicate accepts. BeKilledWith forks a child that takes a slot, writes its journal and dies at
-// once, so the system, and no destructor, releases what the child held.
+// predicate accepts. OtherPanel is a child process that takes a slot, writes its journal and lives
+// until it is killed, so the system, and no destructor, releases what the child held. BeKilledWith
+// starts such a panel and kills it at once.
 class Slots : public ::testing::Test {
  protected:
   [[nodiscard]] QString Folder() const { return QString::fromStdString((temp_.Path() / "user").string()); }
@@ -40,20 +42,58 @@
   [[nodiscard]] std::unique_ptr<JournalSlot> Left() const {
     return JournalSlot::TakeLeft(Folder(), [](const JournalSlot&) { return true; });
   }
+  /// A living panel in a process of its own, with these bytes in its journal. Start it before the test takes a slot
+  /// itself, because a child inherits the open files.
+  class OtherPanel {
+   public:
+    OtherPanel(const QString& folder, const QByteArray& bytes) {
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        // Ends the child even when the test program is killed and can't do it.
+        alarm(60);
+        const auto slot = JournalSlot::TakeFree(folder);
+        if (!slot) _exit(1);
+        Write(slot->Journal(), bytes);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        // The child never gets back into the test body.
+        while (true) pause();
+      }
+      close(ready[1]);
+      // Waits for the journal; a child that died before it gives the end of the pipe.
+      char byte = 0;
+      holds_ = read(ready[0], &byte, 1) == 1;
+      close(ready[0]);
+    }
+    ~OtherPanel() {
+      if (child_ > 0) Kill();
+    }
+    OtherPanel(const OtherPanel&) = delete;
+    OtherPanel& operator=(const OtherPanel&) = delete;
+
+    /// True when the panel has taken its slot and written the journal.
+    [[nodiscard]] bool Holds() const { return holds_; }
+    /// SIGKILL runs no destructors and no exit handlers, so the journal and the lock file stay as they are.
+    void Kill() {
+      const pid_t child = std::exchange(child_, -1);
+      ASSERT_GT(child, 0);
+      ASSERT_EQ(kill(child, SIGKILL), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Checks the child died of a signal and did not exit.
+      ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+   private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+  };
   /// Leaves the journal of a killed panel, with these bytes in it.
   void BeKilledWith(const QByteArray& bytes) const {
-    const pid_t child = fork();
-    if (child == 0) {
-      const auto slot = JournalSlot::TakeFree(Folder());
-      Write(slot->Journal(), bytes);
-      // SIGKILL runs no destructors and no exit handlers, so the journal and the lock file stay as
-      // a killed panel leaves them, and the child never gets back into the test body.
-      raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks the child died of a signal and did not exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherPanel panel(Folder(), bytes);
+    ASSERT_TRUE(panel.Holds());
+    panel.Kill();
   }
 
   pnl::test::TempFolder temp_;
@@ -143,6 +183,32 @@
   EXPECT_EQ(Left(), nullptr);
 }
 
+TEST_F(Slots, TheJournalOfAnotherProcessIsLeftOnlyWhenItIsKilled) {
+  OtherPanel panel(Folder(), "G1 X20");
+  ASSERT_TRUE(panel.Holds());
+  EXPECT_EQ(Read(Folder() + "/PNLPANEL1.JNL"), "G1 X20");
+  EXPECT_EQ(Left(), nullptr);
+  panel.Kill();
+  const auto left = Left();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Journal(), Folder() + "/PNLPANEL1.JNL");
+  EXPECT_EQ(Read(left->Journal()), "G1 X20");
+}
+
+TEST_F(Slots, TheSlotOfAnotherProcessIsFreeOnlyWhenItIsKilled) {
+  OtherPanel panel(Folder(), "G1 X20");
+  ASSERT_TRUE(panel.Holds());
+  // Without the journal, only the lock tells that slot 1 is taken.
+  ASSERT_TRUE(QFile::remove(Folder() + "/PNLPANEL1.JNL"));
+  const auto beside = JournalSlot::TakeFree(Folder());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->Journal(), Folder() + "/PNLPANEL2.JNL");
+  panel.Kill();
+  const auto after = JournalSlot::TakeFree(Folder());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Journal(), Folder() + "/PNLPANEL1.JNL");
+}
+
 TEST_F(Slots, TheJournalOfAKilledPanelIsLeftAndNotWrittenOver) {
   BeKilledWith("G1 X10");
   const auto other = JournalSlot::TakeFree(Folder());
@@ -159,8 +225,10 @@
 TEST_F(Slots, TheNewestOfTheWantedOnesIsTaken) {
   BeKilledWith("older");
   BeKilledWith("damaged");
+  const OtherPanel living(Folder(), "living");
+  ASSERT_TRUE(living.Holds());
   // Sets a journal's modification time to a fixed base plus seconds: slot 1 gets the older time,
-  // slot 2 five seconds more.
+  // slot 2 five seconds more, and slot 3, whose panel lives, the newest of all.
   const auto age = [this](int number, int seconds) {
     QFile file(Folder() + QStringLiteral("/PNLPANEL%1.JNL").arg(number));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -168,13 +236,15 @@
   };
   age(1, 0);
   age(2, 5);
+  age(3, 10);
   {
-    // The newest, slot 2, wins; the scope lets its lock go, so the next TakeLeft can see it again.
+    // The newest without an owner, slot 2, wins; the scope lets its lock go, so the next TakeLeft
+    // can see it again.
     const auto newest = Left();
     ASSERT_TRUE(newest);
     EXPECT_EQ(Read(newest->Journal()), "damaged");
   }
-  // The predicate turns down the newest, so the older one is taken.
+  // The predicate turns down slot 2, and slot 3 still has its owner, so the older one is taken.
   const auto readable =
       JournalSlot::TakeLeft(Folder(), [](const JournalSlot& slot) { return Read(slot.Journal()) != "damaged"; });
   ASSERT_TRUE(readable);
